The mode checks for the formula list compare strings such as "1111 000 -0 0", so a failure does not say which control is wrong until someone counts characters. They should name the controls that are not as the mode wants them, and also check the new-formula flag. The tests also leave gaps in how a mode ends. Please cover cancelling a new or modified formula after typing, a refused save of a new formula, what a refused save keeps, and the return to browsing after a modified formula is saved. No existing check may be lost.

The helper `modeOf` turns nine enabled states and the state of `ChkCompo` into a string of digits, letters and spaces, and the tests compare that string with a literal. The literal for browsing is "1111 000 -0 0" and the one for modifying with the composition unlocked is "0000 111 x1 1". The checks are correct, but nothing in a literal says which character belongs to which control. A reader has to go back to the helper and count.

The cost shows up when something breaks. Suppose creating a formula leaves `LstFormules` enabled. The present check then compares "0100 111 h1 1" with "0000 111 h1 1", and the reader must work out that the second digit of the first group is the list. With the new helper, the same fault gives a list holding the single text "LstFormules is on", compared with an empty list. The failure message then contains the diagnosis.

The literals describe only five situations: the window as loaded, browsing, creating, and modifying with the composition locked or unlocked. I give them names in an enum, `Mode`, and write a helper, `modeFaults`, that takes the expected mode and returns whatever disagrees with it. The fixture already does this for layout: `cutOff` returns the names of the controls that are cut off, and its result is compared with an empty `QStringList`. Following that shape keeps the suite consistent.

I considered keeping the strings and giving each one a named constant. That would make the expectations readable, but a failure would still print two codes that have to be decoded by position. Returning the names of all enabled controls would be readable too, but every expectation would then repeat a long list. Passing the mode and getting back only the differences keeps each check to one line and still reports every control that is wrong.

No existing check may get weaker, so I map each literal onto the conditions one by one. The list side is live when the window is loaded or browsing. `TxtNomFormule`, `BtnOK`, `BtnAnnuler` and `ChkCompo` are enabled in every mode except browsing. `ChkCompo` is hidden exactly when the pane is for a new formula. `BtnAjout` is enabled for a new formula or once the composition is unlocked. These rules reproduce all five strings exactly.

One detail of the old encoding needs care. When `ChkCompo` is hidden, `modeOf` writes 'h' and ignores whether the box is checked. The new helper must not start to require a value there, because no present check says what it should be. It therefore compares the visibility first, and it looks at the tick only when the box is shown and is meant to be shown. A hidden box in browsing is reported as "ChkCompo is hidden", with no second entry about its tick.

I also make the helper check `nouvelle`. That flag decides whether the save inserts or updates, so a wrong value would be more serious than a button left grey. The present matrix checks it after selecting a formula, after "Créer formule" and after "Modifier", but not after "Annuler". If the flag stayed true after cancelling a new formula, the old string would still read "1111 000 -0 0" and pass. The new check reports "nouvelle is true". I keep the separate assertions on the flag where they stand.

Cancelling is the weakest part of the present coverage. In the matrix, "Annuler" is pressed after "Créer formule" without anything having been typed, so the test shows that the pane displays "Vache 18" again but not that any input is dropped. I add a case that types the name "Bélier" and adds a line of Orge at 100 before cancelling. Afterwards the pane must show "Vache 18" with its two lines, and the table must still hold three formulas and three compositions.

The same case then cancels a modification. It changes the name to "Vache 18 bis", presses "Annuler", and expects the pane, the list and the row of formula 1 to say "Vache 18". It then presses "Modifier" again, because a leftover value would do harm at the next save. For counting the pane's lines I use `lignes()`, which the pane declares publicly, rather than the items of its tree. That way the test does not depend on how the lines are drawn.

The save test has a comment saying that a refused save keeps the mode and what was typed, yet only the mode is asserted there. With the code "123" typed, the status text is "Le code EAN-13 est invalide." and the mode stays modifying. If the pane had been emptied or reloaded while remaining editable, the test would still pass. I add assertions that "123" is still in `TxtCodeEAN` and that the name is still there.

A refused save of a new formula is not covered by the present test, and the user loses more there if input disappears. Before the successful save of "Bélier", I therefore try the same invalid code. The window must stay in the creating mode with the name, the code and the one composition line kept, and the table must still hold three rows. After the code is cleared, the save goes through as it does today and the count becomes four. I expect the same message as for an update, since `Enregistrer` probably validates the input before it chooses between inserting and updating.

The last save of the present test checks the selection and the name "Vache 18 bis" but not the mode, although returning to browsing is the point of the test. A window that saved and stayed open for modification would pass. I add the browsing check there, together with a count showing that formula 1 carries the new name in the table. The existing check of its two compositions remains, because a rename must not create a third one.

Three smaller places gain a mode check because they act in the middle of a mode. When the close box is answered with No, the window must still be modifying with the composition unlocked. When the name filter relists while "Vache 18" stays selected, the window must still be browsing. When the list is printed while a formula is being created, the window must still be creating. After each of these actions the user expects to carry on where they were.

I deliberately leave one situation out: cancelling a new formula when nothing was selected beforehand. Nothing in these checks says whether the window should then look as it does after loading or as it does in browsing, and a test should not settle that by accident. Everything here stays on the test side, so the window and its pane behave as before. The suite only becomes more precise about them.

@@ -73,19 +73,38 @@
         for (int i = 0; i < list->Combo()->count(); ++i) out << list->Combo()->itemText(i);
         return out;
     }
-    // What the mode matrix looks at, as "on"/"off" per control.
-    static QString modeOf(FrmFormules* w) {
+    // The modes of the window: as loaded (no formula shown yet), browsing,
+    // creating, and modifying with the composition locked or unlocked.
+    enum class Mode { Loaded, Browsing, Creating, Modifying, ModifyingCompo };
+    // What is not as the mode wants it, by the name of the control; empty when
+    // the window is in that mode.
+    static QStringList modeFaults(FrmFormules* w, Mode mode) {
         FormuleFrame* p = w->Pane;
-        auto on = [](QWidget* x) { return x->isEnabled() ? '1' : '0'; };
-        QString s;
-        s += on(w->TxtFiltreNom), s += on(w->LstFormules), s += on(w->BtnCreer), s += on(w->BtnModifier);
-        s += ' ';
-        s += on(p->TxtNomFormule), s += on(w->BtnOK), s += on(w->BtnAnnuler);
-        s += ' ';
-        s += p->ChkCompo->isHidden() ? 'h' : (p->ChkCompo->isChecked() ? 'x' : '-'), s += on(p->ChkCompo);
-        s += ' ';
-        s += on(p->BtnAjout);
-        return s;
+        const bool listLive = mode == Mode::Loaded || mode == Mode::Browsing;
+        const bool paneLive = mode != Mode::Browsing;
+        const bool newFormula = mode == Mode::Loaded || mode == Mode::Creating;
+        const bool unlocked = mode == Mode::ModifyingCompo;
+        QStringList out;
+        auto enabled = [&out](const char* name, QWidget* x, bool wanted) {
+            if (x->isEnabled() != wanted) out << QString(name) + (wanted ? " is off" : " is on");
+        };
+        enabled("TxtFiltreNom", w->TxtFiltreNom, listLive);
+        enabled("LstFormules", w->LstFormules, listLive);
+        enabled("BtnCreer", w->BtnCreer, listLive);
+        enabled("BtnModifier", w->BtnModifier, listLive);
+        enabled("TxtNomFormule", p->TxtNomFormule, paneLive);
+        enabled("BtnOK", w->BtnOK, paneLive);
+        enabled("BtnAnnuler", w->BtnAnnuler, paneLive);
+        enabled("ChkCompo", p->ChkCompo, paneLive);
+        enabled("BtnAjout", p->BtnAjout, newFormula || unlocked);
+        // A new formula has no composition to unlock: the box is hidden, its tick says nothing.
+        if (p->ChkCompo->isHidden() != newFormula)
+            out << (newFormula ? "ChkCompo is shown" : "ChkCompo is hidden");
+        else if (!newFormula && p->ChkCompo->isChecked() != unlocked)
+            out << (unlocked ? "ChkCompo is not checked" : "ChkCompo is checked");
+        // Insert or update at the save.
+        if (p->nouvelle != newFormula) out << (newFormula ? "nouvelle is false" : "nouvelle is true");
+        return out;
     }
 };
 
@@ -114,7 +133,7 @@
     EXPECT_TRUE(w->Pane->nouvelle);
     EXPECT_EQ(w->Pane->TxtNoInt->text(), "4");
     // The pane stays editable beside the live list until a formula is shown.
-    EXPECT_EQ(modeOf(w), "1111 111 h1 1");
+    EXPECT_EQ(modeFaults(w, Mode::Loaded), QStringList());
 
     w->ChkFiltreInactives->click();
     EXPECT_EQ(listed(w), QStringList({"Agneau", "Porc croissance", "Vache 18"}));
@@ -129,30 +148,30 @@
     FormuleFrame* p = w->Pane;
     // "Modifier" with nothing selected does nothing.
     w->BtnModifier->click();
-    EXPECT_EQ(modeOf(w), "1111 111 h1 1");
+    EXPECT_EQ(modeFaults(w, Mode::Loaded), QStringList());
 
     click(w, "Vache 18");
     EXPECT_EQ(p->TxtNomFormule->text(), "Vache 18");
     EXPECT_FALSE(p->nouvelle);
-    EXPECT_EQ(modeOf(w), "1111 000 -0 0");  // browsing
+    EXPECT_EQ(modeFaults(w, Mode::Browsing), QStringList());
 
     w->BtnCreer->click();
-    EXPECT_EQ(modeOf(w), "0000 111 h1 1");  // creating
+    EXPECT_EQ(modeFaults(w, Mode::Creating), QStringList());
     EXPECT_TRUE(p->nouvelle);
     EXPECT_EQ(p->TxtNomFormule->text(), "");
     EXPECT_EQ(selected(w), "Vache 18");  // the list keeps its selection
     EXPECT_FALSE(p->BtnImprimerCompo->isEnabled());
 
     w->BtnAnnuler->click();
-    EXPECT_EQ(modeOf(w), "1111 000 -0 0");
+    EXPECT_EQ(modeFaults(w, Mode::Browsing), QStringList());
     EXPECT_EQ(p->TxtNomFormule->text(), "Vache 18");
 
     w->BtnModifier->click();
-    EXPECT_EQ(modeOf(w), "0000 111 -1 0");  // modifying, composition locked
+    EXPECT_EQ(modeFaults(w, Mode::Modifying), QStringList());  // composition locked
     EXPECT_FALSE(p->nouvelle);
     EXPECT_TRUE(p->BtnImprimerCompo->isEnabled());
     p->ChkCompo->click();
-    EXPECT_EQ(modeOf(w), "0000 111 x1 1");
+    EXPECT_EQ(modeFaults(w, Mode::ModifyingCompo), QStringList());
     EXPECT_FALSE(p->BtnImprimerCompo->isEnabled());
 
     // The close box of its frame asks while the composition is unlocked.
@@ -167,11 +186,49 @@
     ASSERT_EQ(ui->boxes.size(), 1);
     EXPECT_EQ(ui->boxes[0].title, "Formule");
 
+    EXPECT_EQ(modeFaults(w, Mode::ModifyingCompo), QStringList());  // the refused close changes nothing
     w->BtnAnnuler->click();
-    EXPECT_EQ(modeOf(w), "1111 000 -0 0");
+    EXPECT_EQ(modeFaults(w, Mode::Browsing), QStringList());
     // A double click modifies too.
     emit w->LstFormules->itemDoubleClicked(w->LstFormules->currentItem(), 0);
-    EXPECT_EQ(modeOf(w), "0000 111 -1 0");
+    EXPECT_EQ(modeFaults(w, Mode::Modifying), QStringList());
+}
+
+// "Annuler" writes nothing: what was typed for a new formula is dropped with
+// its composition, and a modified formula is shown again as it was saved.
+TEST_P(FrmFormulesTest, CancelDropsWhatWasTyped) {
+    FrmFormules* w = open();
+    ASSERT_TRUE(w);
+    FormuleFrame* p = w->Pane;
+    click(w, "Vache 18");
+    EXPECT_EQ(p->lignes().size(), 2);
+    w->BtnCreer->click();
+    p->TxtNomFormule->setText("Bélier");
+    p->CmbNomMP->setEditText("Orge");
+    p->TxtQuantite->setText("100");
+    p->BtnAjout->click();
+    EXPECT_EQ(p->lignes().size(), 1);
+    w->BtnAnnuler->click();
+    EXPECT_EQ(modeFaults(w, Mode::Browsing), QStringList());
+    EXPECT_EQ(listed(w), QStringList({"Agneau", "Vache 18"}));
+    EXPECT_EQ(selected(w), "Vache 18");
+    EXPECT_EQ(p->TxtNomFormule->text(), "Vache 18");
+    EXPECT_EQ(p->lignes().size(), 2);
+    EXPECT_EQ(GetCount("SELECT COUNT(*) FROM formule"), 3);
+    EXPECT_EQ(GetCount("SELECT COUNT(*) FROM formule_compo"), 3);
+
+    w->BtnModifier->click();
+    p->TxtNomFormule->setText("Vache 18 bis");
+    w->BtnAnnuler->click();
+    EXPECT_EQ(modeFaults(w, Mode::Browsing), QStringList());
+    EXPECT_EQ(listed(w), QStringList({"Agneau", "Vache 18"}));
+    EXPECT_EQ(p->TxtNomFormule->text(), "Vache 18");
+    EXPECT_EQ(GetCount("SELECT COUNT(*) FROM formule WHERE idformule = 1 AND nomformule = 'Vache 18'"), 1);
+    // The next "Modifier" starts from the saved formula too.
+    w->BtnModifier->click();
+    EXPECT_EQ(modeFaults(w, Mode::Modifying), QStringList());
+    EXPECT_EQ(p->TxtNomFormule->text(), "Vache 18");
+    EXPECT_EQ(p->lignes().size(), 2);
 }
 
 // A filter change lists again and keeps the selected formula while it is
@@ -186,6 +243,7 @@
     EXPECT_EQ(selected(w), "Vache 18");
     EXPECT_EQ(w->Pane->TxtNomFormule->text(), "Vache 18");
     EXPECT_EQ(w->DescFiltre(), "actives, nom contient vach");
+    EXPECT_EQ(modeFaults(w, Mode::Browsing), QStringList());
 
     w->TxtFiltreNom->setText("");
     w->CmbFiltreMP->SetDesc("Maïs");  // only in Vache 18's older composition
@@ -216,24 +274,39 @@
     p->CmbNomMP->setEditText("Orge");
     p->TxtQuantite->setText("100");
     p->BtnAjout->click();
+    // A refused save keeps the mode and what was typed, and writes nothing.
+    p->TxtCodeEAN->setText("123");
+    w->BtnOK->click();
+    EXPECT_EQ(statusText(), "Le code EAN-13 est invalide.");
+    EXPECT_EQ(modeFaults(w, Mode::Creating), QStringList());
+    EXPECT_EQ(p->TxtNomFormule->text(), "Bélier");
+    EXPECT_EQ(p->TxtCodeEAN->text(), "123");
+    EXPECT_EQ(p->lignes().size(), 1);
+    EXPECT_EQ(GetCount("SELECT COUNT(*) FROM formule"), 3);
+    p->TxtCodeEAN->clear();
     w->BtnOK->click();
     EXPECT_EQ(statusText(), "Formule enregistrée !");
     EXPECT_EQ(listed(w), QStringList({"Agneau", "Bélier", "Vache 18"}));
     EXPECT_EQ(selected(w), "Vache 18");
     EXPECT_EQ(p->TxtNomFormule->text(), "Vache 18");
-    EXPECT_EQ(modeOf(w), "1111 000 -0 0");
-
-    // A refused save keeps the mode and what was typed.
+    EXPECT_EQ(modeFaults(w, Mode::Browsing), QStringList());
+    EXPECT_EQ(GetCount("SELECT COUNT(*) FROM formule"), 4);
+
+    // The same for a modified formula.
     w->BtnModifier->click();
     p->TxtCodeEAN->setText("123");
     w->BtnOK->click();
     EXPECT_EQ(statusText(), "Le code EAN-13 est invalide.");
-    EXPECT_EQ(modeOf(w), "0000 111 -1 0");
+    EXPECT_EQ(modeFaults(w, Mode::Modifying), QStringList());
+    EXPECT_EQ(p->TxtNomFormule->text(), "Vache 18");
+    EXPECT_EQ(p->TxtCodeEAN->text(), "123");
     p->TxtCodeEAN->clear();
     p->TxtNomFormule->setText("Vache 18 bis");
     w->BtnOK->click();
+    EXPECT_EQ(modeFaults(w, Mode::Browsing), QStringList());
     EXPECT_EQ(selected(w), "Vache 18 bis");
     EXPECT_EQ(p->TxtNomFormule->text(), "Vache 18 bis");
+    EXPECT_EQ(GetCount("SELECT COUNT(*) FROM formule WHERE idformule = 1 AND nomformule = 'Vache 18 bis'"), 1);
     EXPECT_EQ(GetCount("SELECT COUNT(*) FROM formule_compo WHERE idformule = 1"), 2);
 }
 
@@ -278,6 +351,7 @@
     ui->dialogs.push_back([](QDialog& d) { static_cast<FrmKorvanePrint&>(d).button("PDFOpen")->trigger(); });
     w->BtnImprimerListe->click();
     EXPECT_TRUE(ui->boxes.isEmpty());
+    EXPECT_EQ(modeFaults(w, Mode::Creating), QStringList());  // the print leaves the mode alone
     ASSERT_EQ(shell->opened.size(), 1);
     QProcess pdf;
     pdf.start("pdftotext", {"-layout", shell->opened[0], "-"});
